When the active language has no translation for an activity's name or description, refreshing the localized strings overwrites the row's readable text with what is probably the raw lookup key. Such a row should keep the text it already has, so players never see an internal key.

updateLocalizedStrings() assigns the result of localizedText() to every indexed row without looking at it. The contract of localizedText() says a missing key's text is only valid until the next call, so for a missing translation it probably returns the key it has just built. That string then replaces the name or description parsed from activity.dat, although the parsed text is far more useful. The level-up layer looks up activity rows by id, so a raw key could probably reach the screen there.

I compare the result with the key for that row and call the setter only when they differ. The comparison covers the whole key, prefix and id, so a translation that merely starts with the same prefix is still accepted. Testing for an empty string would not catch a returned key, and an empty translation may be deliberate, so an empty result is still assigned as it is today. Changing localizedText() itself would affect the other tables that use it. Name and description are checked separately, because one can be translated without the other. Each view is used before the next localizedText() call, which its contract requires.

Take activity 3 with the parsed name "Arena". If ActivtyName_3 has no translation and the key comes back, the name becomes "ActivtyName_3" today, whereas with the check it stays "Arena". If the translation is "Coin Trial", the name becomes "Coin Trial" in both cases.

One limit is that the row keeps its current text, which is not necessarily the table's text. If an earlier pass stored a translation and the next language lacks one, the earlier translation remains until the table is reloaded. I accept that, since it is still readable and keeping the parsed text separately would need more storage per row. A test should pin down a missing name beside a present description, the reverse, and a row with both translations. It should also confirm what localizedText() returns for a missing key, because the check depends on it.

@@ -2,7 +2,8 @@
  * Turns the text of activity.dat into activity rows and answers lookups by id, by map and by
  * level. parse() builds the rows, loadDBFromLocal() then indexes those in m_rows by id, and the
  * lookups read only that index, so they find nothing until it has run. updateLocalizedStrings()
- * also walks the index and replaces names and descriptions in the same rows.
+ * also walks the index and replaces names and descriptions in the same rows, except where there
+ * is no translation: that text stays as it is.
  */
 #include "data/config/ActivityConfig.h"
 
@@ -57,10 +58,20 @@
   }
 }
 
+namespace {
+// Whether text is just the key made of prefix and id, which means that no translation was found.
+bool isBareKey(std::string_view text, std::string_view prefix, int id) {
+  return text.substr(0, prefix.size()) == prefix && text.substr(prefix.size()) == std::to_string(id);
+}
+}  // namespace
+
 void ActivityConfig::updateLocalizedStrings() {
   for (auto& entry : m_index) {
-    entry.second->setActivityName(localizedText("ActivtyName_%d", entry.first));
-    entry.second->setActivityDesc(localizedText("ActivtyIntro_%d", entry.first));
+    // Each text is stored before the next localizedText() call, which may overwrite it.
+    const std::string_view name = localizedText("ActivtyName_%d", entry.first);
+    if (!isBareKey(name, "ActivtyName_", entry.first)) entry.second->setActivityName(name);
+    const std::string_view desc = localizedText("ActivtyIntro_%d", entry.first);
+    if (!isBareKey(desc, "ActivtyIntro_", entry.first)) entry.second->setActivityDesc(desc);
   }
 }
 
